The seat-map repair cases check too little of the exam being repaired. A repair that also unseats students whose seats are sound can still pass, because an exam with everybody unseated satisfies the seating invariant. Each case should fail when the repair changes any record number, entry, slot or commission member beyond what its fault requires. Please also cover an entry count beyond its array, a seat cell taken over by another seated entry, an entry that points to a different empty cell, two swapped cells, several faults across both exams, and a school that was never broken.

The repair promises two things: the seat map ends sound, and whatever was already sound stays as it was. The cases pin the first promise well, through AllSeatingInvariantsHold and through the second call that has to return 0. The second promise is pinned fully only for the other exam, whose record is compared byte for byte with memcmp. For the exam that carries the fault, the test knows only what the fields of RepairCase say.

That leaves a hole, because the seating invariant is satisfied by an exam in which nobody sits. An unplaced entry with KX, KY and KR at 0 is sound, and so is an empty cell. A repair that reacts to one bad cell by unseating everyone in that exam therefore ends in a state the invariant accepts. Losing good seats is the worst thing this maintenance function could do, since the user would have to seat the whole exam again.

CellsOfAnUnusedSlotBeyondTheCount shows the hole most clearly. It sets RX of exam 2 to 150 and names neither an entry nor a cell that must end empty. If the repair cut RX to 0 instead of 100 and unseated the four seated entries of exam 2, the first call would return a positive number, the invariant would hold, exam 1 would be untouched and the second call could return 0. The present lines would let that pass.

The support header already has the right tool. Take returns a Snapshot with the record numbers of the lists, and for every exam its entries, its slots and its commission members. Snapshot has an equality operator and a PrintTo, so a mismatch is printed in readable form. Unplace turns a student's entries in such a view into unplaced ones with zero seats, which is exactly what a correct unseating looks like from outside.

I therefore build the expected state before breakIt runs, while the school is still sound. If the case says its entry must end unseated, I look up that entry's student through SN and call Unplace for the case's exam. When otherExamKept is false, I do the same for the other exam, because the erased student loses the seat there too. This makes GoneStudentInBothExams stricter as well, since until now the flag only switched the byte comparison off.

One part of the expected state has to come from after the breakage, namely the student numbers. Some faults consist of erasing a student, and the repair is not meant to bring that student back. So I read the student numbers again once breakIt has run and before the repair is called. The other lists keep the values from the sound school, and no breakage alters them.

I considered a byte comparison of the repaired exam, in the manner of the check on the other exam. It would need an expected ExamType with the right cells and seat numbers patched for each case, and a failure would say only that some byte differs. The snapshot does not contain the individual seat cells, but AllSeatingInvariantsHold ties every cell in use to its entry. Between the two, both directions of the seat map are covered.

The counts need one extra piece of information per case. When RX or SX is cut to its array, the exam ends with more slots or entries than it had before the breakage, so the snapshot of the sound school is too short. Two optional numbers in RepairCase give the count to expect, and 0 means the count before the breakage. Because they come last and have defaults, the cases that do not need them stay as they are.

With that, the RX case expects exactly MaxRoomSlots slots, which is 100. The first two must still be the school's own, and the other 98 must be zero. Growing the vector with resize gives zeroed SlotView values, and this matches the record because AddExam starts from a zeroed ExamType. A repair that cut RX to 0 or to 2 now fails, and so does one that unseats any of the entries in exam 2.

The matching fault for entries is missing, so I add it with SX set to MaxEntries + 1, which is 5001. The repair's contract says that counts outside their arrays are cut to them, so 5000 entries are expected: the six of exam 1 with their seats, followed by zeroed ones. Those extra entries name student 0, who does not exist. They are already unplaced with zero seats, so by the contract nothing about them needs changing.

Two further single faults are worth having. In the first, cell row 1, column 2 of slot 1 in exam 1 is given the value 1, although entry 4 sits there. Entry 1 does not point to that cell and entry 4 is no longer named by it, so the cell must end as 0 and entry 4 unplaced, while entry 1 keeps row 1, column 1. In the second, KX of entry 5 becomes 1 while its cell in column 2 still names it, so both the seat numbers and the cell have to go.

Swapped cells concern two entries at once, and a RepairCase names only one, so that fault gets its own test. Cell column 1 then names entry 4 and column 2 names entry 1. Neither entry is named by its own cell, and the contract says a placed entry in that position is unseated. Both must end unplaced, and entries 2, 3 and 5 must keep their seats. The result does not depend on whether the repair visits cells or entries first.

I also want one test with several faults in a single call, because the parameterized cases introduce one fault at a time. Student 2 is erased and is seated in both exams, entry 4 of exam 1 loses its cell, entry 5 of exam 2 gets a second cell, and the unplaced entry 3 of exam 2 gets a stale slot number. The expected state has three unseated entries, two in exam 1 and one in exam 2. A repair that stopped after its first finding would fail here.

Finally, a school that was never broken should give 0 and an equal snapshot. The repeated call at the end of each case comes close, but it runs on data the repair has already rewritten. All the expectations rest on the documented contract of RepairExamSeats, and I have not checked them against its implementation, so that is the point to verify when the tests run. The new tests call ClearDataLists at the end, like the one before them, so nothing is carried over into later tests.

@@ -17,6 +17,10 @@
 namespace {
 
 using small_school::Exam;
+using small_school::Nos;
+using small_school::Snapshot;
+using small_school::Take;
+using small_school::Unplace;
 
 // Only the student list changes here: the exams still hold entries and seats for the erased
 // student, and that is the broken state the repair cases start from.
@@ -44,10 +48,30 @@
     // Set to false when the breakage reaches both exams, as when a student seated in both is
     // erased.
     bool otherExamKept = true;
+    // The entry and slot counts the repair must leave in the exam (0: the count before the
+    // breakage).
+    int entriesAfter = 0;
+    int slotsAfter = 0;
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const RepairCase& c, std::ostream* os) { *os << c.name; }
+
+// The state the repair must end in, made from the lists as they are before the breakage: only the
+// entry concerned may lose its seat, and only a count outside its array may change.
+Snapshot ExpectedAfterRepair(const RepairCase& c)
+{
+    Snapshot s = Take();
+    if (c.entry != 0 && !c.entrySeated) {
+        const int student = Exam(c.exam).SN(c.entry);
+        for (auto& [no, entries] : s.entries)
+            if (no == c.exam || !c.otherExamKept) Unplace(entries, student);
+    }
+    // The entries and slots behind the school's own are all zero, as resize makes them here.
+    if (c.entriesAfter != 0) s.entries[c.exam].resize(static_cast<std::size_t>(c.entriesAfter));
+    if (c.slotsAfter != 0) s.roomSlots[c.exam].resize(static_cast<std::size_t>(c.slotsAfter));
+    return s;
+}
 
 class RepairExamSeatsTest : public ::testing::TestWithParam<RepairCase> {
 protected:
@@ -60,9 +84,13 @@
 TEST_P(RepairExamSeatsTest, EndsWithTheInvariantAndTouchesNothingElse)
 {
     const RepairCase& c = GetParam();
+    // Made while the school is still sound, so the seats in it are the right ones.
+    Snapshot expected = ExpectedAfterRepair(c);
     // The snapshot of the other exam is taken after the breakage, so the memcmp below checks only
     // what the repair did.
     c.breakIt();
+    // The breakage may erase a student; the repair must leave the student list as it finds it.
+    expected.students = Nos(StudentList);
     // What the repair must leave as it is: every other exam's bytes.
     auto other = std::make_unique<ExamType>(Exam(c.exam == 1 ? 2 : 1));
     // A broken map must give a positive result, and the second call below must give zero, so the
@@ -90,6 +118,9 @@
         // the case.
         EXPECT_EQ(std::memcmp(other.get(), &Exam(other->No), sizeof(ExamType)), 0) << "the other exam changed";
     }
+    // The invariant also holds for an exam with nobody seated, so the sound seats of the repaired
+    // exam are checked here.
+    EXPECT_EQ(Take(), expected) << "something beyond the fault changed";
     EXPECT_EQ(RepairExamSeats(), 0) << "a second repair finds nothing";
 }
 
@@ -130,7 +161,14 @@
                    false,
                    {},
                    {}},
-        RepairCase{"CellsOfAnUnusedSlotBeyondTheCount", [] { Exam(2).RX = 150; }, 2, 0, false, {}, {}}),
+        RepairCase{
+            "CellsOfAnUnusedSlotBeyondTheCount", [] { Exam(2).RX = 150; }, 2, 0, false, {}, {}, true, 0, MaxRoomSlots},
+        RepairCase{
+            "EntryCountBeyondTheArray", [] { Exam(1).SX = MaxEntries + 1; }, 1, 0, false, {}, {}, true, MaxEntries},
+        // The cell of entry 4 names entry 1, which keeps its own seat.
+        RepairCase{"CellTakenByAnotherSeatedEntry", [] { Exam(1).TB(1).SetSeat(1, 2, 1); }, 1, 4, false, {}, {1, 1, 2}},
+        // Entry 5 points to column 1, which is empty, while the cell in column 2 still names it.
+        RepairCase{"EntryPointingToAnotherEmptyCell", [] { Exam(1).KX(5) = 1; }, 1, 5, false, {}, {2, 2, 2}}),
     [](const ::testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.name); });
 
 // Student 3 has an entry in both exams: unplaced in exam 2 and seated in exam 1. The repair must
@@ -148,6 +186,52 @@
     // Exam 1 had student 3 seated, so there the repair takes the seat away.
     EXPECT_FALSE(Exam(1).PT(3));
     EXPECT_TRUE(AllSeatingInvariantsHold());
+    ClearDataLists();
+}
+
+// A school that was never broken: the repair reports nothing and changes nothing.
+TEST(RepairExamSeats, ASoundSchoolIsLeftAsItIs)
+{
+    BuildSmallSchool();
+    const Snapshot sound = Take();
+    EXPECT_EQ(RepairExamSeats(), 0);
+    EXPECT_EQ(Take(), sound);
+    ClearDataLists();
+}
+
+// Entries 1 and 4 of exam 1 sit side by side in slot 1. With their cells swapped, neither cell
+// names the entry that points to it.
+TEST(RepairExamSeats, TwoEntriesWithSwappedCellsAreBothUnseated)
+{
+    BuildSmallSchool();
+    Snapshot expected = Take();
+    Exam(1).TB(1).SetSeat(1, 1, 4);
+    Exam(1).TB(1).SetSeat(1, 2, 1);
+    Unplace(expected.entries[1], 1);
+    Unplace(expected.entries[1], 4);
+    EXPECT_GT(RepairExamSeats(), 0);
+    EXPECT_TRUE(AllSeatingInvariantsHold());
+    EXPECT_EQ(Take(), expected);
+    ClearDataLists();
+}
+
+// Different faults in both exams at once: one call mends them all and keeps the other seats.
+TEST(RepairExamSeats, OneCallMendsSeveralFaultsInBothExams)
+{
+    BuildSmallSchool();
+    Snapshot expected = Take();
+    EraseStudent(2);                // seated in both exams
+    Exam(1).TB(1).SetSeat(1, 2, 0); // the cell of entry 4
+    Exam(2).TB(1).SetSeat(2, 3, 5); // a second cell for entry 5
+    Exam(2).KR(3) = 2;              // entry 3 is unplaced
+    expected.students = Nos(StudentList);
+    Unplace(expected.entries[1], 2);
+    Unplace(expected.entries[1], 4);
+    Unplace(expected.entries[2], 2);
+    EXPECT_GT(RepairExamSeats(), 0);
+    EXPECT_TRUE(AllSeatingInvariantsHold());
+    EXPECT_EQ(Take(), expected);
+    EXPECT_EQ(RepairExamSeats(), 0) << "a second repair finds nothing more";
     ClearDataLists();
 }
 
